The number tests build the same inputs by hand in several places: three separate loops add up a decimal step, and infinity and NaN are spelled out in two tests. The tolerance test also asks most of its values only one or two of the four cap comparisons, so a value short of the cap is never checked against at_least. Please give these inputs a single definition each, and have at_least, below, at_most and above all checked for each value measured against a cap. Every present check must stay, and a failure should identify the value.

The tests need sums that carry real rounding error, and today each one is built where it is used. The default_text table holds an immediately invoked lambda that adds 0.1 a thousand times, and the tolerance test has two further loops, one adding 0.1 ten times and one adding 0.01 a hundred times. The three loops differ only in the step and the count. The lambda is the most awkward of them, because it spreads a single table row over eight lines and puts its comment inside a function body.

Infinity and NaN have the same problem on a smaller scale. The calc_number test for non-finite values writes out the std::numeric_limits expressions inside its assertions, and the LoadedBounds test declares local constants nan and inf from the same expressions. I want one pair of constants for both tests. Keeping the names nan and inf means that the rows in LoadedBounds, which probably refer to them, can stay as they are.

The tolerance test has a weakness beyond repetition. Its assertions are picked by hand, so the coverage is uneven. The sum of tenths is passed to at_least and below but not to at_most or above. The sum of hundredths is passed to at_most, above and nearly_equal but not to at_least or below. The values a real step away from the cap get one comparison each: 0.99 and 2999 go only to below, and 1.01 goes only to above.

For the sums, I add a small function, sum_of_steps, that takes a step and a count and performs the additions one by one. Multiplying would be shorter, but it would defeat the purpose: 0.1 * 10 rounds to exactly 1, while ten additions give 0.9999999999999999. The comment on the function says this, so that nobody later simplifies the loop into a product. The additions run in the same order from the same starting value of 0, so every sum is the same double as before.

For the caps, a table suits the test better than more single assertions. The four functions answer two questions: whether the value has reached the cap, and whether it has passed it. The header defines below as the negation of at_least and above as the negation of at_most, so two booleans per row determine all four expected results. A helper function taking two bare boolean arguments would also work, but a call with true and false in it reads worse than a row under named members.

The sum of tenths shows the difference. Today at_least(tenths, 1.0) must be true and below(tenths, 1.0) must be false, and nothing more is asked. In the table its row says reached and not passed, so at_most must also be true and above must also be false. For 2999 against 3000, the present test asks only that below is true. The new row also requires at_least to be false, at_most to be true and above to be false. These additional expectations follow from the documented meaning of the functions, since a tolerance only widens what counts as equal to the cap.

Some checks do not belong in the table. The plain EXPECT_LT and EXPECT_GT on the two sums have to stay, because they prove that the sums really miss 1.0 on opposite sides; without them the rows could pass on exact values and say nothing about tolerance. The two nearly_equal checks also stay as separate assertions. I do not turn 100 against 100.001 into a row, because its present check concerns nearly_equal alone, and the results of the cap comparisons would rest on the exact size of the tolerance, which this test does not state.

A loop makes it harder to see which case has failed, so the message needs some thought. Streaming the doubles directly would help less here: at the 17 significant digits that a GoogleTest message uses, 0.99 prints as 0.98999999999999999. I therefore put a SCOPED_TRACE at the top of the loop body that writes the value and the cap through exact_text, which gives 0.9999999999999999 and 1.0000000000000007. One trace also covers all four assertions. In the calc_number loop the ordinary stream is enough, since infinity, NaN and 1e300 already print differently.

The shared constants sit inside the unnamed namespace within qv. The C library has a function that is also called nan, but the nearer declaration hides it there, just as the local variable does in LoadedBounds today. Both constants can be constexpr, because the numeric_limits functions are constexpr themselves.

Only test code changes, so nothing that the game does is affected. The calc_number test still asks only for a non-empty text for its three inputs, and the thousand-step sum must still read as "100". The comment about the drift of about 1.4e-12 remains true and moves to just above its row, where it still explains the contrast with 2.000000001.

@@ -13,6 +13,17 @@
 
 namespace qv {
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Adds the step count times instead of multiplying, so that the rounding error of the additions
+// stays in the sum: ten steps of 0.1 miss 1, while 0.1 * 10 is exactly 1.
+double sum_of_steps(double step, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += step;
+    return sum;
+}
 
 struct number_case {
     double value;
@@ -55,9 +66,7 @@
 
 // Only that some text comes back is checked; its wording is left open.
 TEST(CalcNumber, NonFiniteValuesDoNotCrash) {
-    EXPECT_FALSE(calc_number(std::numeric_limits<double>::infinity()).empty());
-    EXPECT_FALSE(calc_number(std::numeric_limits<double>::quiet_NaN()).empty());
-    EXPECT_FALSE(calc_number(1e300).empty());
+    for (double v : {inf, nan, 1e300}) EXPECT_FALSE(calc_number(v).empty()) << "value " << v;
 }
 
 TEST(DefaultText, WholeNumbersHaveNoDecimalsOthersHaveTwo) {
@@ -74,14 +83,9 @@
         // Sums of decimal steps that land a hair off a whole number still read as whole.
         {0.1 + 0.2 + 0.7, "1"},
         {1.0 + 0.1 * 10, "2"},
-        {[] {
-             // A thousand additions drift about 1.4e-12 below 100 and must still read as whole,
-             // while 2.000000001 below is 1e-9 off and keeps its two decimals.
-             double sum = 0;
-             for (int i = 0; i < 1000; ++i) sum += 0.1;
-             return sum;
-         }(),
-         "100"},
+        // A thousand additions drift about 1.4e-12 below 100 and must still read as whole,
+        // while 2.000000001 below is 1e-9 off and keeps its two decimals.
+        {sum_of_steps(0.1, 1000), "100"},
         // A hair that is not a crumb of arithmetic is no whole number.
         {2.000000001, "2.00"},
         {1.999999999, "2.00"},
@@ -103,25 +107,29 @@
 }
 
 TEST(Tolerance, DecimalStepsReachTheirCaps) {
-    double tenths = 0;
-    for (int i = 0; i < 10; ++i) tenths += 0.1;  // 0.9999999999999999
+    const double tenths = sum_of_steps(0.1, 10);        // 0.9999999999999999
+    const double hundredths = sum_of_steps(0.01, 100);  // 1.0000000000000007
     EXPECT_LT(tenths, 1.0);
-    // The plain < above says the cap is not reached, yet at_least must say it is and below must
-    // agree, or ten steps of 0.1 would fall short of a cap of 1.
-    EXPECT_TRUE(at_least(tenths, 1.0));
-    EXPECT_FALSE(below(tenths, 1.0));
-
-    double hundredths = 0;
-    for (int i = 0; i < 100; ++i) hundredths += 0.01;  // 1.0000000000000007
     EXPECT_GT(hundredths, 1.0);
-    EXPECT_TRUE(at_most(hundredths, 1.0));
-    EXPECT_FALSE(above(hundredths, 1.0));
+
+    // The plain < and > above put one sum short of the cap and the other past it, yet both must
+    // count as having reached the cap without passing it. A real step short of or past the cap
+    // still counts.
+    const struct {
+        double value, cap;
+        bool reached, passed;
+    } cases[] = {
+        {tenths, 1, true, false}, {hundredths, 1, true, false}, {0.99, 1, false, false},
+        {1.01, 1, true, true},    {2999, 3000, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(exact_text(c.value) + " against " + exact_text(c.cap));
+        EXPECT_EQ(at_least(c.value, c.cap), c.reached);
+        EXPECT_EQ(below(c.value, c.cap), !c.reached);
+        EXPECT_EQ(at_most(c.value, c.cap), !c.passed);
+        EXPECT_EQ(above(c.value, c.cap), c.passed);
+    }
     EXPECT_TRUE(nearly_equal(hundredths, 1.0));
-
-    // A real step short of or past the cap still counts.
-    EXPECT_TRUE(below(0.99, 1.0));
-    EXPECT_TRUE(above(1.01, 1.0));
-    EXPECT_TRUE(below(2999, 3000));
     EXPECT_FALSE(nearly_equal(100, 100.001));
 }
 
@@ -208,8 +216,6 @@
 
 // Values an edited save can hold: out of int's range, not numbers, fractions, negatives.
 TEST(LoadedBounds, CountsAreHeldToTheirRangeAndIndicesToTheTable) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct row {
         double value;
         int bounded;                       // bounded_int(value, 0, 20)
